The room order test uses the ascending list 2, 5, 7, so it would still pass if the loader sorted the header's list. With three entries, a room outside the order also gets the same answer from next and previous, so mixing up the two fallbacks can go unnoticed. We want test coverage that catches both mistakes, because the order decides which room a game goes to.

The comment above `RoomOrderComesFromTheHeader` says that first, last, next and previous must follow the header's list 2, 5, 7 and not the room indices. That list is already ascending, so it shows only that unlisted rooms are skipped. A loader that read the three entries and then sorted them would hold the same 2, 5, 7 and give the same answers, although a game whose rooms are not listed by index would run in the wrong sequence.

The fallback for a room outside the order has a similar gap. The existing comment states the rule: next answers as from the first entry, and previous as from the last. It also admits that with three entries both land on the middle one, 5. `Room_Next(9)` and `Room_Previous(9)` are therefore both expected to be 5, and a `Room_Previous` that wrongly returned the second entry for an unknown room would pass.

I keep the ascending case, since skipping unlisted rooms is still worth pinning down, and correct its comment so that it claims only what the list can show. Beside it goes a separate test with the order 6, 1, 4, 3. Changing the values in the existing test would lose its current checks, and loading a second game inside it would need the fixture renewed by hand. With four entries the second entry and the last but one are different rooms, so this one list closes both gaps.

With 6, 1, 4, 3 kept as written, `Room_First()` is 6, `Room_Last()` is 3 and `Room_Next(4)` is 3. A sorted list would be 1, 3, 4, 6, giving 1, 6 and 6 instead, so each of those checks would fail. For room 9, next is now expected to be 1, the entry after 6, and previous is expected to be 4, the entry before 3. A `Room_Previous` that returned the second entry would give 1 and be caught. I also compare `Room_Order()` with the whole list, so that a failure shows the stored sequence directly.

The fallback is checked for room 0 as well as room 9. Room 0 is one of the eight rooms but is not listed, while room 9 does not exist, and the rule depends only on absence from the order, so both should answer alike. `Room_Next(9)` already returns a room rather than an error, so an existence check in that path is unlikely. I leave out next from the last entry and previous from the first, because the rule in the comment says nothing about stepping off either end, and an expectation there would be a guess. The loader needs no change, since the new expectations follow from the rule that the existing comment states.

@@ -293,8 +293,9 @@
     EXPECT_EQ(Room_Count(), 0);
 }
 
-// Eight rooms exist but only three are in the order, so first, last, next and previous must follow
-// the header's list 2, 5, 7 and not the room indices.
+// Eight rooms exist but only three are in the order, so first, last, next and previous must skip
+// the rooms that the header's list 2, 5, 7 leaves out. This list ascends, so it cannot tell the
+// sequence of the file from a sorted one; the test after this one does.
 TEST_F(ChunkTest, RoomOrderComesFromTheHeader)
 {
     GameDataWriter w;
@@ -310,6 +311,32 @@
     // Room 9 is not even one of the eight rooms. Next answers as it would from the first entry and
     // previous as from the last; with three entries both land on the middle one, 5.
     EXPECT_EQ(Room_Previous(9), 5);
+}
+
+// The list neither ascends nor descends, so a loader that sorted it would fail here. It has four
+// entries so that the second and the last but one are different rooms.
+TEST_F(ChunkTest, RoomOrderKeepsTheSequenceOfTheHeader)
+{
+    GameDataWriter w;
+    for (int i = 0; i < 8; ++i) w.AddRoom(pwtest::RoomDef{});
+    w.header().roomOrder = {6, 1, 4, 3};
+    Load(w);
+    EXPECT_EQ(Room_Order(), (std::vector<int>{6, 1, 4, 3}));
+    EXPECT_EQ(Room_First(), 6);
+    EXPECT_EQ(Room_Last(), 3);
+    EXPECT_EQ(Room_Next(6), 1);
+    EXPECT_EQ(Room_Next(1), 4);
+    EXPECT_EQ(Room_Next(4), 3);
+    EXPECT_EQ(Room_Previous(3), 4);
+    EXPECT_EQ(Room_Previous(4), 1);
+    EXPECT_EQ(Room_Previous(1), 6);
+    // Room 0 exists but is not in the order, and room 9 does not exist at all. For both, next
+    // answers as from the first entry, 6, and previous as from the last, 3.
+    for (int room : {0, 9}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(Room_Next(room), 1);
+        EXPECT_EQ(Room_Previous(room), 4);
+    }
 }
 
 // ---- TMLN -----------------------------------------------------------------------------------------
